PaymentBoxes handles its groups of related widgets one widget at a time. The widgets for the received amount and the change are listed in the constructor and again in showReceived, both times with a static_cast on each pointer, and the invoice amount and its unit are also named twice. Label and field pairs repeat their grid coordinates on two lines. A widget added to one of these groups can easily be missed in one place. Each of these groups should be named once and each pair placed as a unit, with the dialogs looking and behaving as they do today.

The constructor and the show functions do two small jobs over and over: they put a label and its field next to each other in a grid, and they show or hide a few widgets together. Neither job has a name, so each place spells it out again. The logic is correct today; the cost is in reading it and in keeping the copies in step.

The clearest case is the received amount. The constructor hides receivedLabel, received, changeLabel and change in a range-based for loop, and showReceived goes through the same four pointers to call setVisible(on). If a fifth widget joined that row and only showReceived learned of it, the dialog would open with that widget visible until a method change happened to hide it. The invoice has the same weakness on a smaller scale: invoiceAmount and invoiceUnit stand in the constructor's hide list and again in the lambda connected to QCheckBox::toggled.

The casts come from how the loops are written. A braced list used directly in a range-based for has to deduce one element type, and QLabel *, QLineEdit * and QWidget * do not agree on one. The present comment even has to explain this. If the list goes to a function parameter of type std::initializer_list<QWidget *>, nothing is deduced, and each pointer converts implicitly to its base class. So I add a file-local setShown that takes such a list and a bool and calls setVisible on each widget. The casts disappear from both places, and so does the sentence that justifies them.

In the constructor I can then call showReceived(false) instead of repeating its list. That is safe at this point, because the four widgets are already in grid_ by then, and showReceived is an ordinary member function that only touches those four pointers. For the invoice I keep one lambda, showInvoiceAmount, call it once with false, and pass the same lambda to connect. What remains is creditPanel and card, which have no show function among these lines, so they are hidden with one setShown call.

Replacing hide() with setVisible(false) changes nothing, since Qt defines hide() as exactly that call. It matters that these widgets are hidden explicitly and not merely left unshown: an explicitly hidden child stays hidden when its dialog is shown. setVisible(false) records that state just as hide() does, so I keep the part of the comment that gives this reason. The hiding order is also the same: the received row, the invoice pair, creditPanel, then card, all before the event filter is installed on received.

The second helper, addField, takes a grid, a label, a field, a row, a column and an optional span. It puts the label at the given cell and the field one column to the right. Both grids need it: the credit panel's grid has two plain pairs, and grid_ has three pairs whose field spans three columns plus two narrow pairs side by side in row 3. I keep the row and column in the same order as QGridLayout::addWidget, so that a reader who knows Qt does not have to learn another convention.

For a concrete value, take the total. Today totalLabel goes to row 1, column 0, and total goes to row 1, column 1 with a row span of 1 and a column span of 3. With addField(grid_, totalLabel, total, 1, 0, 3) the label goes to (1, 0) and the field to (1, 0 + 1) with spans 1 and 3, which is the same cell range. For the change, today's coordinates are (3, 2) for changeLabel and (3, 3) for change. The call with row 3, column 2 and the default span of 1 gives (3, 2) and (3, 3) again. Passing spans of 1 and 1 explicitly means the same to QGridLayout as leaving them out.

The order of the addWidget calls deserves some care. When a layout is handed to a dialog, its widgets are reparented in the order in which they were added, and the default tab order follows from that. addField adds the label first and the field second, and I make the calls in the order of the present lines, so the sequence of widgets in each grid is unchanged. For the same reason I leave the invoice row alone: it consists of a check box, an edit and a unit label, which is not a label and field pair.

The visibility behaviour can be checked the same way. Calling showReceived(true) today makes all four widgets visible through the loop, and afterwards it does so through setShown with the same four pointers. When the invoice box is ticked, toggled(true) shows invoiceAmount and invoiceUnit, both before and after; unticking it hides both. showDiscount becomes one call on discountLabel and discount and keeps its meaning for either value of on.

I considered wrapping each group in its own container widget, the way creditPanel holds the credit unit, and toggling only the container. That would take the received row out of grid_ and lose the column alignment with the rows above it. I also considered storing the groups as members, but that needs a change to the class declaration for something that only this implementation uses. Two free functions in the existing anonymous namespace, next to shownOnly, are the smaller step.

Nothing changes for callers. Both the checkout dialog and the repayment dialog call showDiscount with a condition on the chosen method, while showReceived gets such a condition from the checkout dialog and a plain true or false from the repayment dialog, and the signatures and effects of both functions stay as they are. The only new include is <initializer_list>, since the parameter type is now named directly.

A test should pin down the state right after layOut() has run: the four received widgets, the two invoice widgets, creditPanel and card all report isHidden(), while discount does not. It should then call showReceived(true) and toggle invoice both ways, checking each group as a whole. For the placement, QGridLayout::getItemPosition on grid() can confirm that total occupies row 1, column 1 with a span of 1 by 3, and that change sits at row 3, column 3.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,22 @@
 {
     e->setReadOnly(true);
     return e;
+}
+
+// Shows or hides widgets that appear together. A braced list of any widget pointers converts to
+// the parameter type, so the callers need no casts.
+void setShown(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(on);
+}
+
+// Puts a label into the given cell and its field to the right of it, across `span` columns.
+// The label is added first: the tab order follows the order of adding.
+void addField(QGridLayout *grid, QLabel *label, QWidget *field, int row, int column, int span = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
 }
 
 }
@@ -65,10 +82,8 @@
     creditTotal = shownOnly(new QLineEdit);
     auto *credit = new QGridLayout(creditPanel);
     credit->setContentsMargins(0, 0, 0, 0);
-    credit->addWidget(new QLabel(QStringLiteral("签单单位")), 0, 0);
-    credit->addWidget(unit, 0, 1);
-    credit->addWidget(new QLabel(QStringLiteral("折扣后总金额")), 1, 0);
-    credit->addWidget(creditTotal, 1, 1);
+    addField(credit, new QLabel(QStringLiteral("签单单位")), unit, 0, 0);
+    addField(credit, new QLabel(QStringLiteral("折扣后总金额")), creditTotal, 1, 0);
 
     card = new CardPaymentPanel;
     // The panel gets this same discount edit, so the edit has to exist by now.
@@ -78,32 +93,24 @@
     back = new QPushButton(QStringLiteral("返回"));
 
     grid_ = new QGridLayout;
-    grid_->addWidget(new QLabel(QStringLiteral("结帐方式")), 0, 0);
-    grid_->addWidget(methodBox, 0, 1, 1, 3);
-    grid_->addWidget(totalLabel, 1, 0);
-    grid_->addWidget(total, 1, 1, 1, 3);
-    grid_->addWidget(discountLabel, 2, 0);
-    grid_->addWidget(discount, 2, 1, 1, 3);
-    grid_->addWidget(receivedLabel, 3, 0);
-    grid_->addWidget(received, 3, 1);
-    grid_->addWidget(changeLabel, 3, 2);
-    grid_->addWidget(change, 3, 3);
+    addField(grid_, new QLabel(QStringLiteral("结帐方式")), methodBox, 0, 0, 3);
+    addField(grid_, totalLabel, total, 1, 0, 3);
+    addField(grid_, discountLabel, discount, 2, 0, 3);
+    addField(grid_, receivedLabel, received, 3, 0);
+    addField(grid_, changeLabel, change, 3, 2);
     grid_->addWidget(invoice, 4, 0);
     grid_->addWidget(invoiceAmount, 4, 1);
     grid_->addWidget(invoiceUnit, 4, 2);
 
+    const auto showInvoiceAmount = [this](bool on) { setShown({invoiceAmount, invoiceUnit}, on); };
+
     // Hidden explicitly, so that showing the dialog does not bring them up with the other
-    // children. The casts give the list one element type.
-    for (QWidget *w : {static_cast<QWidget *>(receivedLabel), static_cast<QWidget *>(received),
-                       static_cast<QWidget *>(changeLabel), static_cast<QWidget *>(change),
-                       static_cast<QWidget *>(invoiceAmount), static_cast<QWidget *>(invoiceUnit), creditPanel,
-                       static_cast<QWidget *>(card)})
-        w->hide();
-
-    connect(invoice, &QCheckBox::toggled, this, [this](bool on) {
-        invoiceAmount->setVisible(on);
-        invoiceUnit->setVisible(on);
-    });
+    // children.
+    showReceived(false);
+    showInvoiceAmount(false);
+    setShown({creditPanel, card}, false);
+
+    connect(invoice, &QCheckBox::toggled, this, showInvoiceAmount);
     received->installEventFilter(this);
 }
 
@@ -140,15 +147,12 @@
 
 void PaymentBoxes::showReceived(bool on)
 {
-    for (QWidget *w : {static_cast<QWidget *>(receivedLabel), static_cast<QWidget *>(received),
-                       static_cast<QWidget *>(changeLabel), static_cast<QWidget *>(change)})
-        w->setVisible(on);
+    setShown({receivedLabel, received, changeLabel, change}, on);
 }
 
 void PaymentBoxes::showDiscount(bool on)
 {
-    discountLabel->setVisible(on);
-    discount->setVisible(on);
+    setShown({discountLabel, discount}, on);
 }
 
 void PaymentBoxes::fillEmptyAmounts()
